When the display mode is set again and the first picture presented afterwards equals the one shown before, the newly opened area never receives it and stays without a picture until something in the picture changes. A newly opened area should show the next presented picture whole, even an unchanged one. A present that shows the picture whole should also not wait for the refresh on top of the vertical blank.

Present decides what to send by comparing the new picture with the last one shown. That comparison knows nothing about the area. Open places the picture in the new area through sender.Place, which makes the next send a whole one, but nothing guarantees that a send follows. If the presented picture equals the shown one, changes.Any() is false. The unshown flag is false too, because Open does not touch it, so Present takes neither branch and the area gets nothing. SetDisplayMode-style callers reach this through OpenFullScreen, and flipped surfaces then come in through Present.

The unshown flag already means that the area does not show the picture, and that is exactly the state of an area that has just been opened. So Open sets it once the back end has accepted the area, and leaves it alone when the back end refuses. I considered calling ShowWhole from Open, but that would put the previous picture on screen before the new one arrives, and Show itself calls Open when the size differs. Forgetting the shown picture would also force a full send, but ModalOverlay takes its background from ShownPicture, and an unchanged picture would then count as an upload.

Setting the flag in Open has a consequence in Present. The unshown branch there calls ShowWhole and leaves waitedForVsync false, so the first present on every new area would wait for the vertical blank and then for the refresh as well. The retry after a refused change already has this double wait today. I therefore merge the two branches: an open area that is unshown or has changes goes through Show, with an empty rectangle list when it is unshown, since an empty list means the whole picture. waitedForVsync is then computed the same way for both cases. When Show has to call Open for another size, the flag is set inside that call, but the assignment in Present happens afterwards and stores the actual result.

Take a 640x480 picture at 16 bits that is already shown, followed by OpenFullScreen(640, 480, 16) and a present of the same pixels. Today changes.Any() and unshown are both false, so Show is not called. With the change, unshown is true, the rectangle list is empty, Show sends all 640x480 pixels, and unshown becomes false if that succeeds. For a refused change that succeeds on the next present with a trusted vsync, waitedForVsync is false today and becomes true.

A test needs a back end that can open an area and records its uploads. It should present a picture, open the same mode again, present the same picture, and expect one whole upload while PictureUploads stays at its earlier value. A third identical present should send nothing. A second case should refuse one upload and check that the successful retry covers the whole picture without an extra refresh wait. While minimised, Show is still not called and the flag stays set.

@@ -29,8 +29,8 @@
     FramePacer pacer;
     IdlePolicy idle;
     bool minimised = false;
-    // The area does not show the picture: a change it could not take is
-    // shown whole with the next present.
+    // The area does not show the picture: it is new, or it could not take a
+    // change. The next present shows the picture whole, changed or not.
     bool unshown = false;
     int uploads = 0;
     std::uint64_t lossGeneration = 0;
@@ -67,7 +67,12 @@
     height = h;
     areaOpen = backEnd->Open(w, h);
     if (areaOpen)
+    {
         sender.Place(*backEnd, w, h);
+        // Nothing is in the new area yet, so even a picture equal to the one
+        // shown last has to be sent to it.
+        unshown = true;
+    }
     minimised = false;
     return areaOpen;
 }
@@ -212,12 +217,13 @@
             m.Open(picture.Width(), picture.Height());
     }
     bool waitedForVsync = false;
-    if (m.unshown)
-        m.ShowWhole();
-    else if (changes.Any() && m.areaOpen)
-    {
+    if (m.areaOpen && (m.unshown || changes.Any()))
+    {
+        // No rectangles stand for the whole picture: an area that does not
+        // show the last one needs more than what changed since.
+        const std::vector<RECT> rects = m.unshown ? std::vector<RECT>{} : changes.rects;
         // Nothing is drawn while minimised; the picture is shown on return.
-        m.unshown = m.minimised || !m.Show(*m.shown.Picture(), changes.rects);
+        m.unshown = m.minimised || !m.Show(*m.shown.Picture(), rects);
         waitedForVsync = !m.unshown && m.pacer.Trusts(m.backEnd->PacedByVsync());
     }
     // An area that failed to take the picture is tried again every frame; a
